The instance tests only ever have one plug-in instance alive at a time, while a host commonly opens the same class several times in a project. If two ring modulators shared a reference count, a parameter value or a processing state by mistake, the suite would still pass.

Please cover two stereo instances living side by side. They should be separate objects with separate reference counts, keep their own frequency and program, and not be affected when the other one processes or is closed. The existing checks should stay as they are.

The fixture RingModulatorInstance creates one stereo instance in SetUp, keeps it in component, processor and controller, and takes it apart in TearDown. The tests built on it therefore talk to a single object. That is enough to show that an instance answers correctly, but it says nothing about whether the answers belong to that instance or to the library as a whole.

The distinction matters because a plug-in library is loaded once and then serves as many instances as the host asks for. A parameter value kept in a static variable, or a processing flag placed at namespace scope, behaves perfectly while there is one instance. It fails as soon as a second one exists, because turning a knob on one track would then change the sound on another.

A concrete case shows the gap. Suppose the frequency were stored once for the library. With the single instance the fixture has today, setting parameter 0 to 1.0 and reading it back gives 1.0, which is the right answer, so nothing fails. With a second instance opened after that write, its parameter 0 would also read 1.0, whereas a new instance has to start from 0.6000003465755662. The new test compares against exactly that default and would fail.

The program parameter gives a second example. Setting parameter 1 to 0.5 selects the program whose frequency is about 0.2000006, as the check just above the new parameter test already establishes. In the new test I select it on the first instance and then expect the second to remain at 0.6000003465755662. After that I set the second to 1.0 and expect the first to stay within 1e-7 of 0.2000006. Values therefore have to stay put in both directions while both objects are alive.

I considered creating the second instance by hand inside each test that needs one. That would repeat the creation, the two queries, the call to initialize and the whole closing sequence several times, and a fatal assertion in the middle of a test would skip the closing part. Since the fixture already contains exactly this sequence, it is better to let the fixture run it for either instance.

So the bodies of SetUp and TearDown move into openInstance and closeInstance, which take the three face pointers by reference. SetUp calls openInstance on component, processor and controller, so the existing tests find the same members filled in the same way. The checks made on opening and closing are kept: a non-null component, a successful initialize, a successful terminate and a final count of 0.

Another possibility is to collect the three pointers in a struct and hold two of them. It would read well in the new tests, but every existing test uses the plain members, so they would have to be rewritten or given aliases for no gain in coverage. Three more members next to the existing ones are less elegant, yet they leave the existing test bodies alone.

openInstance uses fatal assertions, which require a function returning void and which return only from that function. In SetUp this is fine, because GoogleTest does not run the test body after a fatal failure there. When a test body opens the second instance, however, execution would continue with null pointers, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Closing needs care too, because one of the new tests closes an instance before TearDown runs. closeInstance therefore sets the three pointers to null when it is done, and it returns immediately when the component pointer is null. TearDown can then call it for both instances without knowing which ones are open. The same early return covers tests that never open a second instance, and the case where SetUp fails to create the first.

The reference count gets a test of its own on the plain InstanceTest fixture, since it needs no initialised instance. Two creations of kStereo must give two different pointers. After an addRef on the first, its count is 2, while a single release on the second must report 0. If the count were shared, that release would report a larger number, and the addRef on the first, expected to report 2, would be wrong as well.

For the lifecycle I start processing on the first instance and leave the other inactive. The other still has to accept a setup of its own, with 256 samples at 44100 Hz against 512 samples at 48000 Hz. Selecting a program on it must also take effect immediately, so its frequency must read about 0.2000006. If the plug-in probably defers a program change while processing, a processing flag shared between instances would show up here as a frequency that has not moved. The first instance must meanwhile keep its default, and it is stopped in the reverse order before the test ends.

The last test closes the instance that was created first, as anything shared would most plausibly be set up by the first instance and torn down with it. The survivor must still report one audio output bus, its stored 1.0, and the texts "1 kHz" and "Dirty". A further instance is then opened in the place of the closed one and must start at 0.6000003465755662 rather than at the 1.0 held by its neighbour.

Reading a text from the survivor means that the text helper has to work for a controller other than the fixture's own. I give it an overload that takes the controller, and the present two-argument form forwards to it with the controller member. Calls such as text(0, value) keep their meaning, and the check for kResultOk stays inside the helper, where it applies to both forms.

I limit the new checks to values whose meaning is already settled: the exact default, the exact 1.0, and the program frequency with its existing tolerance. I do not compare other stored values for exact equality, because that would assume how the plug-in stores a frequency internally. The mono and quad classes are also left out of these tests, since the fixture is about the stereo class and their separation probably rests on the same code.

@@ -169,41 +169,76 @@
   EXPECT_EQ(component->lpVtbl->release(component), 0u);
 }
 
+TEST_F(InstanceTest, EachInstanceCountsItsOwnReferences) {
+  auto* first = static_cast<IComponent*>(create(kStereo, kIID_IComponent));
+  auto* second = static_cast<IComponent*>(create(kStereo, kIID_IComponent));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two requests must give two objects, not the same one twice.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->lpVtbl->addRef(first), 2u);
+  // The second object has just the reference from its creation, whatever happens to the first.
+  EXPECT_EQ(release(second), 0u);
+  EXPECT_EQ(release(first), 1u);
+  EXPECT_EQ(release(first), 0u);
+}
+
 // Holds one initialised stereo instance through three faces, which makes three references. A test
-// that queries a further face must release it itself, because TearDown gives back just these
-// three.
+// can open a second one beside it with openOther. A test that queries a further face must release
+// it itself, because TearDown gives back just these three for each instance still open.
 class RingModulatorInstance : public InstanceTest {
  protected:
   void SetUp() override {
     InstanceTest::SetUp();
-    component = static_cast<IComponent*>(create(kStereo, kIID_IComponent));
-    ASSERT_NE(component, nullptr);
-    processor = query<IAudioProcessor>(component, kIID_IAudioProcessor);
-    controller = query<IEditController>(component, kIID_IEditController);
-    ASSERT_EQ(component->lpVtbl->initialize(component, nullptr), kResultOk);
+    openInstance(component, processor, controller);
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even after a fatal failure in SetUp, so the instance may not exist.
-    if (component == nullptr) return;
+    closeInstance(otherComponent, otherProcessor, otherController);
+    closeInstance(component, processor, controller);
+  }
+
+  // The assertions in here are fatal only to the function itself, so a test body has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void openInstance(IComponent*& comp, IAudioProcessor*& proc, IEditController*& ctrl) {
+    comp = static_cast<IComponent*>(create(kStereo, kIID_IComponent));
+    ASSERT_NE(comp, nullptr);
+    proc = query<IAudioProcessor>(comp, kIID_IAudioProcessor);
+    ctrl = query<IEditController>(comp, kIID_IEditController);
+    ASSERT_EQ(comp->lpVtbl->initialize(comp, nullptr), kResultOk);
+  }
+  void openOther() { openInstance(otherComponent, otherProcessor, otherController); }
+
+  static void closeInstance(IComponent*& comp, IAudioProcessor*& proc, IEditController*& ctrl) {
+    // The instance may not exist: GoogleTest runs TearDown even after a fatal failure in SetUp,
+    // most tests open no second instance, and a test may have closed one already.
+    if (comp == nullptr) return;
     // terminate comes before the releases because it needs a live object. The final count of 0
     // also catches a reference that the test body forgot to give back.
-    EXPECT_EQ(component->lpVtbl->terminate(component), kResultOk);
-    release(processor);
-    release(controller);
-    EXPECT_EQ(release(component), 0u);
-  }
-
+    EXPECT_EQ(comp->lpVtbl->terminate(comp), kResultOk);
+    release(proc);
+    release(ctrl);
+    EXPECT_EQ(release(comp), 0u);
+    comp = nullptr;
+    proc = nullptr;
+    ctrl = nullptr;
+  }
+
+  std::string text(ParamID id, double value) { return text(controller, id, value); }
   // The string starts zeroed, so a refused call that writes nothing yields an empty text instead
   // of stack garbage, along with the recorded failure.
-  std::string text(ParamID id, double value) {
+  static std::string text(IEditController* ctrl, ParamID id, double value) {
     String128 string = {};
-    EXPECT_EQ(controller->lpVtbl->getParamStringByValue(controller, id, value, string), kResultOk);
+    EXPECT_EQ(ctrl->lpVtbl->getParamStringByValue(ctrl, id, value, string), kResultOk);
     return utf8(string);
   }
 
   IComponent* component = nullptr;
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
+  // The second instance; null until a test calls openOther.
+  IComponent* otherComponent = nullptr;
+  IAudioProcessor* otherProcessor = nullptr;
+  IEditController* otherController = nullptr;
 };
 
 TEST_F(RingModulatorInstance, AnswersTheComponentQueries) {
@@ -380,6 +415,18 @@
   EXPECT_NEAR(controller->lpVtbl->getParamNormalized(controller, 0), 0.2000006, 1e-7);
 }
 
+TEST_F(RingModulatorInstance, KeepsParameterValuesApartFromAnotherInstance) {
+  // The first value changes before the second instance exists, which must not alter its default.
+  EXPECT_EQ(controller->lpVtbl->setParamNormalized(controller, 0, 1.0), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(otherController->lpVtbl->getParamNormalized(otherController, 0), 0.6000003465755662);
+  // Now both are alive, and each is changed in turn while the other is read.
+  EXPECT_EQ(controller->lpVtbl->setParamNormalized(controller, 1, 0.5), kResultOk);
+  EXPECT_EQ(otherController->lpVtbl->getParamNormalized(otherController, 0), 0.6000003465755662);
+  EXPECT_EQ(otherController->lpVtbl->setParamNormalized(otherController, 0, 1.0), kResultOk);
+  EXPECT_NEAR(controller->lpVtbl->getParamNormalized(controller, 0), 0.2000006, 1e-7);
+}
+
 // Follows the host's order: setup while inactive, then activate, then start processing, and the
 // way back in reverse.
 TEST_F(RingModulatorInstance, RunsTheLifecycle) {
@@ -392,6 +439,23 @@
   EXPECT_EQ(processor->lpVtbl->setupProcessing(processor, nullptr), kResultFalse);
   EXPECT_EQ(component->lpVtbl->activateBus(component, kAudio, kOutput, 0, 0), kResultOk);
   EXPECT_EQ(component->lpVtbl->activateBus(component, kAudio, kOutput, 3, 0), kResultFalse);
+}
+
+TEST_F(RingModulatorInstance, ProcessesWhileAnotherInstanceIsInactive) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000};
+  EXPECT_EQ(processor->lpVtbl->setupProcessing(processor, &setup), kResultOk);
+  EXPECT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
+  EXPECT_EQ(processor->lpVtbl->setProcessing(processor, 1), kResultOk);
+  // The other instance is neither active nor processing, so it takes a setup of its own and
+  // applies a selected program at once.
+  ProcessSetup otherSetup{kRealtime, kSample32, 256, 44100};
+  EXPECT_EQ(otherProcessor->lpVtbl->setupProcessing(otherProcessor, &otherSetup), kResultOk);
+  EXPECT_EQ(otherController->lpVtbl->setParamNormalized(otherController, 1, 0.5), kResultOk);
+  EXPECT_NEAR(otherController->lpVtbl->getParamNormalized(otherController, 0), 0.2000006, 1e-7);
+  EXPECT_EQ(controller->lpVtbl->getParamNormalized(controller, 0), 0.6000003465755662);
+  EXPECT_EQ(processor->lpVtbl->setProcessing(processor, 0), kResultOk);
+  EXPECT_EQ(component->lpVtbl->setActive(component, 0), kResultOk);
 }
 
 TEST_F(RingModulatorInstance, ListsItsProgramsThroughTheUnitFace) {
@@ -435,5 +499,19 @@
   release(units);
 }
 
+TEST_F(RingModulatorInstance, KeepsWorkingAfterAnotherInstanceIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(otherController->lpVtbl->setParamNormalized(otherController, 0, 1.0), kResultOk);
+  // The instance created first is closed first, as shared data would most likely go with it.
+  closeInstance(component, processor, controller);
+  EXPECT_EQ(otherComponent->lpVtbl->getBusCount(otherComponent, kAudio, kOutput), 1);
+  EXPECT_EQ(otherController->lpVtbl->getParamNormalized(otherController, 0), 1.0);
+  EXPECT_EQ(text(otherController, 0, 1.0), "1 kHz");
+  EXPECT_EQ(text(otherController, 1, 1.0), "Dirty");
+  // A new instance in its place starts from the default, not from its neighbour's value.
+  ASSERT_NO_FATAL_FAILURE(openInstance(component, processor, controller));
+  EXPECT_EQ(controller->lpVtbl->getParamNormalized(controller, 0), 0.6000003465755662);
+}
+
 }  // namespace
 }  // namespace orvane::host
